Keys of the numeric keypad are lost on terminals that send them in application mode, as ESC O and a letter, when the terminal description does not name those sequences. The reader swallows each one, so a digit, an operator or Enter typed on the keypad does nothing. Such a key should give the same result as the same character typed on the main keyboard. Holding Shift should make no difference when the terminal reports it inside the sequence. Keypad keys reported with Ctrl or Alt, and other unnamed ESC O sequences, should still be dropped whole.

When ESC arrives as a raw byte, ncurses has already had its chance to recognise a sequence, as the comment above `after_escape` says. What remains is a sequence that the terminal description does not name, or a key typed with Alt. `after_escape` sends ESC [ and ESC O to the same function, `control_sequence`, and tells the two apart with the `ss3` flag.

For ESC O the outcome is fixed in advance. Once a final byte between 0x40 and 0x7E arrives, the test `ss3 || too_long` returns `library_key_none`, whatever the byte is. That is a sensible default for a sequence with no known meaning, but the numeric keypad in application mode uses exactly this form. Its digits are ESC O p to ESC O y, its operators are mostly ESC O j to ESC O o, and its Enter is ESC O M.

Terminals get into that mode easily, because the string that curses sends to enable function keys probably switches the keypad over on many of them. If the description then lacks names for the individual keypad keys, ncurses passes the bytes through and the reader throws them away. `library_key_none` is documented as a key that callers ignore, so the user presses 5 on the keypad and sees nothing happen.

Take the bytes 27, 'O', 'u', which is the keypad's 5. Today `after_escape` reads 'O' and calls `control_sequence` with `ss3` true. The 'u' is 0x75, which lies in the final range, so the result is `library_key_none`, that is 0. With the change, 'u' is found in a table of keypad letters, its character '5' goes to `curses_translate_key` as a plain character, and the result should be 53, just as for the byte '5'.

I pass the character through `curses_translate_key` instead of returning it directly. The requirement is that the keypad matches the main keyboard, and that function already decides what a typed character becomes. This matters most for Enter: the table gives it carriage return, and whatever the translation does with a carriage return byte, the keypad then gets the same. Returning `library_key_return` straight from the reader would be a second decision about the same key, and the two could drift apart.

The price is that `named` has to travel from `key_reader_complete` through `after_escape` into `control_sequence`, because `curses_translate_key` takes it as a parameter. Those functions are internal to the file, so the extra parameter stays private. `key_reader_complete` itself keeps its signature, and `curses_input.cpp` goes on calling it with the same arguments.

For the mapping I considered arithmetic. Subtracting 0x40 from the letter gives the right character for the digits, for the operators from '*' to '/', and even for Enter. It fails for the equals key, whose letter is 'X', and it would also turn unrelated letters into control characters unless the ranges were guarded. A table with one pair per key is longer, but it can be checked line by line, and a letter that is not in it is simply not a keypad key.

Modifiers need some care, because a terminal may put a number before the letter. The forms I accept are ESC O 2 p and ESC O 1;2 p, where the number is one plus the bits of the held modifiers. `control_sequence_key` already relies on that encoding for Tab, with local constants for Shift and Ctrl. I move the two constants to the top of the file, so that both places share one definition, and the test for Tab keeps its meaning.

Shift alone leaves a keypad key as it is, since there is no separate shifted key to report. Ctrl and Alt are different: quietly turning Ctrl with keypad 5 into a plain 5 would type a character that the user did not ask for. So the check is that no bit other than Shift is set in the number minus one. A number of 0 is refused by the same expression, because minus one has all the other bits set.

With ESC O 2 p the parameter text is "2", the number minus one is 1, which is Shift, and the result is the character '0' translated, where today it is 0, the code for no key. With ESC O 5 p the number minus one is 4, which is Ctrl, so the result stays `library_key_none`. With two numbers the first has to be 1, and three numbers are refused, so an unfamiliar longer form is not mistaken for a key.

The `too_long` test has to come before the keypad lookup. When a sequence has overflowed the parameter buffer, the kept text is only its beginning, and it must not be interpreted for either introducer. Splitting the old combined condition keeps that rule for both forms and changes only what follows for ESC O. The branch for a byte that cannot belong to a sequence is untouched and still stores the value in `read_ahead`.

I leave the function keys out, although some terminals send them as ESC O P and the following letters. They are not characters, and the terminal description is the proper place for them. They are therefore still dropped when ncurses does not know them. There is one visible side effect: Alt with a capital O, followed at once by one of the keypad letters, looks identical to a keypad key. Today that pair vanishes, and now it yields the keypad character, which seems a fair trade because the bytes cannot be told apart.

The comment above `after_escape` has to change too, since it says that neither an unknown sequence nor an Alt key is a key of the library's. That is already inexact for Tab with a modifier, and the keypad would make it plainly wrong. The header's summary that unnamed sequences are dropped whole has the same looseness about Tab. I leave the header alone here, and its wording can be tightened separately.

A test should run every letter in the table and compare the result with that of the matching byte, so that the equality with the main keyboard is what gets pinned down. It should also cover Shift in both parameter forms, Ctrl and Alt giving `library_key_none`, a letter outside the table such as 'P', and an overlong parameter text before 'p'. After each dropped sequence the next raw value should be the one that follows it. The existing reader test still has to be checked for a case that uses a keypad letter as its example of an unknown ESC O sequence.

@@ -12,6 +12,36 @@
 
 constexpr int32_t kEscape = 27;
 constexpr int32_t kTab = 9;
+
+// A sequence reports the modifiers held as 1 plus the sum of these.
+constexpr int32_t kShift = 1;
+constexpr int32_t kCtrl = 4;
+
+// The numeric keypad in application mode: each key sends ESC O and a letter.
+struct keypad_key {
+    char letter;
+    char character;   // what the key types
+};
+constexpr keypad_key kKeypadKeys[] = {
+    {'M', '\r'},   // Enter
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
 
 bool is_byte(int32_t value) { return value >= 0 && value <= 255; }
 
@@ -88,14 +118,33 @@
     int32_t modifier = 0;
     if (final == '~' && count == 3 && n[0] == 27 && n[2] == kTab) modifier = n[1];
     if (final == 'u' && count == 2 && n[0] == kTab) modifier = n[1];
-    const int32_t shift = 1, ctrl = 4;
-    if (modifier >= 2 && ((modifier - 1) & (shift | ctrl))) return library_key_link_chooser;
+    if (modifier >= 2 && ((modifier - 1) & (kShift | kCtrl))) return library_key_link_chooser;
+    return library_key_none;
+}
+
+// A key of the numeric keypad, from a sequence that began ESC O: the same as
+// its character typed on the main keyboard.  A modifier comes before the
+// letter, alone or after a 1 (ESC O 2 p, ESC O 1;2 p).  Shift leaves the key
+// as it is; with any other modifier it is no key of the library's.
+library_key_code keypad_sequence_key(const char *parameters, int32_t length, int32_t final,
+                                     const curses_named_key_codes &named) {
+    if (length > 0) {
+        int32_t n[3], count = 0;
+        if (!numbers_of(parameters, length, n, &count)) return library_key_none;
+        if (count == 3 || (count == 2 && n[0] != 1)) return library_key_none;
+        if ((n[count - 1] - 1) & ~kShift) return library_key_none;
+    }
+    for (const keypad_key &key : kKeypadKeys) {
+        if (key.letter == final)
+            return curses_translate_key(false, uint32_t(key.character), named);
+    }
     return library_key_none;
 }
 
 // The rest of a sequence that began ESC [ (or ESC O when `ss3`): parameter
 // and intermediate bytes up to a final byte.  Only the first few are kept.
-library_key_code control_sequence(key_reader &reader, raw_source source, bool ss3) {
+library_key_code control_sequence(key_reader &reader, raw_source source, bool ss3,
+                                  const curses_named_key_codes &named) {
     char parameters[kLongestSequence];
     int32_t length = 0;
     bool too_long = false;
@@ -106,7 +155,8 @@
             if (length < kLongestSequence) parameters[length++] = char(value);
             else too_long = true;
         } else if (value >= 0x40 && value <= 0x7E) {
-            if (ss3 || too_long) return library_key_none;
+            if (too_long) return library_key_none;
+            if (ss3) return keypad_sequence_key(parameters, length, value, named);
             return control_sequence_key(parameters, length, value);
         } else {
             reader.read_ahead = value;   // not part of a sequence
@@ -117,16 +167,18 @@
 
 // ESC came: ncurses has already waited for the rest of any sequence it
 // knows, so what follows at once is a sequence it does not know, or a key
-// typed with Alt.  Neither is a key of the library's.
-library_key_code after_escape(key_reader &reader, bool utf8, raw_source source) {
+// typed with Alt.  Of these only Tab with a modifier and the keys of the
+// numeric keypad are keys of the library's.
+library_key_code after_escape(key_reader &reader, bool utf8, raw_source source,
+                              const curses_named_key_codes &named) {
     int32_t next = key_reader_raw(reader, source, 0);
     if (next == raw_none) return kEscape;
     if (next == kEscape) {
         reader.read_ahead = next;
         return kEscape;
     }
-    if (next == '[') return control_sequence(reader, source, false);
-    if (next == 'O') return control_sequence(reader, source, true);
+    if (next == '[') return control_sequence(reader, source, false, named);
+    if (next == 'O') return control_sequence(reader, source, true, named);
     if (utf8 && next >= 0x80 && is_byte(next)) utf8_character(reader, next, source);
     return library_key_none;
 }
@@ -145,7 +197,7 @@
 library_key_code key_reader_complete(key_reader &reader, int32_t first, bool utf8,
                                      raw_source source, const curses_named_key_codes &named) {
     if (!is_byte(first)) return curses_translate_key(true, uint32_t(first), named);
-    if (first == kEscape) return after_escape(reader, utf8, source);
+    if (first == kEscape) return after_escape(reader, utf8, source, named);
     if (utf8 && first >= 0x80) {
         int32_t character = utf8_character(reader, first, source);
         if (character < 0) return library_key_none;
